StackControllerTest checks how many items a stack holds in total, but not how many it reports for a given item type. Cover the count by type on a mixed pile, after items are taken and during a disposal, so that a wrong per-type answer is caught.

StackControllerBase offers two forms of StackItemCount: one without an argument, which returns the size of the pile, and one that takes a StackItemType and returns how many items of that type the stack holds. The disposal check just short of the half second uses only the total and expects 3. That says nothing about the typed form. If the typed form ignored its argument or compared the wrong field, this check would still pass.

I want a separate test for the mixed pile, because the existing ones are about places, refusals and events, and the question here is simply which items are counted. The smallest useful pile is NewWheel, OldWheel, NewWheel: the total is 3, while the typed count has to be 2 for NewWheel, 1 for OldWheel and 0 for FuelCanister. Three different answers from one pile rule out a version that returns the total or merely reports whether the type is present. TypesOn could compare the same pile, but it reads stackItems itself and so would not exercise the typed StackItemCount.

Taking items off matters as much as adding them. After one NewWheel is retrieved, the typed count must drop from 2 to 1 for NewWheel and stay at 1 for OldWheel. After the OldWheel is retrieved as well, its count must be 0 while the remaining NewWheel still counts as 1. I also check an empty stack first, which must give 0. No simulated time is needed, since an item joins stackItems when it is registered and its flight only moves it.

Disposal is the other case worth pinning down, because thrown items stay on the stack until the delayed reset. At 0.45 s the total is still 3, so the typed count should agree and give 1 for the single OldDoor in that pile. A typed count that returned the total would give 3 there, and one that dropped thrown items early would give 0. Both would now fail, whereas today only the total is compared. The existing checks keep their values, and the production code needs no change.

@@ -108,6 +108,26 @@
     EXPECT_FALSE(player.stack->TryRetrieveStackedItem(StackItemType::FuelCanister, taken));
     EXPECT_EQ(taken, nullptr);
     EXPECT_EQ(counts.size(), events);
+}
+
+TEST_F(StackControllerTest, TheCountByTypeCoversOnlyItemsOfThatType) {
+    EXPECT_EQ(player.stack->StackItemCount(StackItemType::NewWheel), 0);
+    Stack(StackItemType::NewWheel);
+    Stack(StackItemType::OldWheel);
+    Stack(StackItemType::NewWheel);
+    // Counted while they still fly, as in the total.
+    EXPECT_EQ(player.stack->StackItemCount(StackItemType::NewWheel), 2);
+    EXPECT_EQ(player.stack->StackItemCount(StackItemType::OldWheel), 1);
+    EXPECT_EQ(player.stack->StackItemCount(StackItemType::FuelCanister), 0);
+
+    // Taking an item lowers the count of its own type and leaves the other alone.
+    StackItem* taken = nullptr;
+    ASSERT_TRUE(player.stack->TryRetrieveStackedItem(StackItemType::NewWheel, taken));
+    EXPECT_EQ(player.stack->StackItemCount(StackItemType::NewWheel), 1);
+    EXPECT_EQ(player.stack->StackItemCount(StackItemType::OldWheel), 1);
+    ASSERT_TRUE(player.stack->TryRetrieveStackedItem(StackItemType::OldWheel, taken));
+    EXPECT_EQ(player.stack->StackItemCount(StackItemType::NewWheel), 1);
+    EXPECT_EQ(player.stack->StackItemCount(StackItemType::OldWheel), 0);
 }
 
 TEST_F(StackControllerTest, PlacesFollowTheCountNotTheItemsBelow) {
@@ -211,6 +231,8 @@
     Seconds(0.45f);
     EXPECT_THAT(counts, ElementsAre(std::make_pair(3, 6)));
     EXPECT_EQ(player.stack->StackItemCount(), 3);
+    // The count by type keeps the thrown items just as long; one of the three is a door.
+    EXPECT_EQ(player.stack->StackItemCount(StackItemType::OldDoor), 1);
     EXPECT_THAT(thrown[2]->Node().LocalScale(), Near(engine::Vec3(0, 0, 0)));
 
     Seconds(0.1f);
